The preview tour's usage line shows both the window size and the names as optional, but a tour given names without a size goes wrong. The first name is taken for the size and never previewed. If it is the sole name, the whole default list is toured instead, and a name with an "x" in it, such as report.docx, also shrinks the window. Leaving the size out should work: the first name is previewed like the others and the window keeps its own size. Calls with a proper size, with max, or with an empty size argument must behave as they do now.

The usage comment puts both `[WIDTHxHEIGHT | max]` and `[NAME...]` in brackets, so a reader may expect to leave out either one. The code does not allow that. It always stores `argv[3]` in `size`, and the loop that fills `names` always starts at index 4. Whatever stands after the image is therefore consumed as the size, even when it is plainly a file name.

Take `diagram.png` as the one argument after the image. Today `size` becomes "diagram.png", `names` stays empty, and the fallback list of eleven names replaces it. The text is not "max" and has no "x", so the window size is left alone. The user asked for one picture and gets a tour of the default files, with nothing at this point saying that the argument was misread.

The second example is worse. With `report.docx` in the same place, `size.contains('x')` is true because of the extension. The first section is "report.doc" and the second is empty, and `toInt()` gives 0 for both, so the window gets `resize(0, 0)`. Qt will probably hold it at its minimum size, but that is still not the size the window opens with. With more names after it, such as `report.docx scan.tiff`, only `scan.tiff` is toured, in a window squeezed for no reason.

The cause is that nothing decides whether the argument is a size before it is used as one. The test for a single "x" comes too late, after the names have been collected, and it is too weak, because the default list itself holds `report.docx`, `budget.xlsx` and `talk.pptx`. I want that decision made once, before the names are read, and the result used both for where the names start and for what happens to the window.

So I add a small reader, `ReadTourWindow`, which accepts exactly "max" or two positive whole numbers around one "x", and returns false for anything else. It fills a `TourWindow`, which holds a `maximised` flag and a `QSize`. A default `QSize` is invalid, so "no size given" needs no extra flag: the window code asks `isValid()`. For `report.docx` the split gives "report.doc" and an empty part, the first `toInt` reports failure, and the argument becomes the first name. For `1280x800` both numbers are read, the names start at index 4, and the window is resized to 1280 by 800 as before.

I considered tightening only the resize condition, but that would cure the shrunken window and still lose the name. Another way is to look for a dot or a known extension to recognise a name, but found files can have no extension at all, so that guess fails on legitimate names. A regular expression would also do the job. It would still need the `toInt` checks for numbers too large for an int, however, so splitting and checking the conversions is enough by itself. A separate option for the size would break the calls that pass it by position.

An empty third argument needs care. Today `""` followed by names leaves the window at its own size and tours those names, and a script may well use it as a placeholder. I keep that by treating an empty text as a size that asks for nothing, so the loop still starts at 4. The same expression covers a call with no third argument: the text is empty, the loop runs from 4 with `argc` at 3, adds nothing, and the default list applies as it does now.

Some ambiguity remains by nature. A file really called `max` or `640x480` still reads as a size when it stands directly after the image. The empty placeholder resolves that, since everything after it is a name, so I say so in the usage comment beside the rule itself. In the other direction, a mistyped size such as `1280x` or `0x600` is now a name. `SelectFoundFile` returns false for a name that no listed type holds, so the mistake should surface as a missing file, where today the window quietly gets a zero height or width.

The maximising branch keeps its body, including the explicit `setGeometry` for Xvfb, and only its condition changes. The usage message printed for too few arguments can stay too, because it already describes the behaviour I am after. The new code needs only `QSize`, which I include by name since the struct stores one, and the split works on a plain character just as the present `contains` and `section` calls do.

A check should run the tour on a small image with these arguments after the image path: `diagram.png` alone, `report.docx scan.tiff`, `1280x800 scan.tiff`, `max`, and an empty argument followed by `scan.tiff`. The first must attempt one file, the second two with the window at its own size, and the third one file at 1280 by 800. The `max` call must tour the default list maximised, and the last must tour `scan.tiff` alone at the window's own size. It is also worth pinning `1280x` as a name, so that nobody later loosens the reader back to looking for an "x".

@@ -1,6 +1,9 @@
 // Scans an image, previews each named found file on the results page and
 // writes a screenshot of the whole screen for each:
 //   ui_preview_tour OUTPUT_FOLDER IMAGE [WIDTHxHEIGHT | max] [NAME...]
+// The size may be left out: an argument after IMAGE that is neither max nor
+// two positive whole numbers around an x is the first NAME. An empty argument
+// there keeps the window's own size, for a first NAME that reads as a size.
 // Run under a real X server (scripts/screenshots uses Xvfb); the players show
 // their windows there too.
 
@@ -8,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QScreen>
+#include <QSize>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QtTest>
@@ -21,6 +25,34 @@
 using namespace sl;
 using namespace sl::ui;
 
+namespace {
+
+// How large the tour's window is to be.
+struct TourWindow {
+    bool maximised = false;
+    QSize size;  // invalid: as the window opens
+};
+
+// Reads "max" or "WIDTHxHEIGHT". False for any other text, which is a found
+// file's name then: an 'x' alone makes no size ("report.docx").
+bool ReadTourWindow(const QString& text, TourWindow* window) {
+    if (text == QLatin1String("max")) {
+        window->maximised = true;
+        return true;
+    }
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) return false;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.at(0).toInt(&widthRead);
+    const int height = sides.at(1).toInt(&heightRead);
+    if (!widthRead || !heightRead || width <= 0 || height <= 0) return false;
+    window->size = QSize(width, height);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
@@ -30,9 +62,12 @@
     const QString output = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(output);
     const QString image = QString::fromLocal8Bit(argv[2]);
-    const QString size = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString afterImage = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    TourWindow window;
+    // Without a size the names begin right after the image.
+    const bool sizeGiven = afterImage.isEmpty() || ReadTourWindow(afterImage, &window);
     QStringList names;
-    for (int i = 4; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    for (int i = sizeGiven ? 4 : 3; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
     if (names.isEmpty()) {
         names = {"Beach walk.jpg", "diagram.png", "scan.tiff", "report.docx", "budget.xlsx", "talk.pptx",
                  "letter.doc",     "manual.pdf",  "bundle.zip", "tune.mp3",   "clip.mp4"};
@@ -45,12 +80,12 @@
 
     CMainWnd main;
     main.show();
-    if (size == QLatin1String("max")) {
+    if (window.maximised) {
         main.showMaximized();
         // Xvfb has no window manager to do the maximising.
         main.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
-    } else if (size.contains('x')) {
-        main.resize(size.section('x', 0, 0).toInt(), size.section('x', 1, 1).toInt());
+    } else if (window.size.isValid()) {
+        main.resize(window.size);
     }
     if (!QTest::qWaitForWindowExposed(&main)) return 1;
     if (!test::ScanImageThroughWindow(main, image)) {
